What belongs to one screen is spread over four lists in the project installer: its state, its factory, its model and its analytics composer. Whoever adds a screen has to remember each list. A forgotten factory or model still compiles, and shows itself only when the running app asks for it. We want the parts of each of the five screens declared together in one place, and a screen declared without a state, a factory or a model should fail to compile. Everything bound today must still be found under the same types, with the same composers registered.

The installer sorts its bindings by kind. `BindStateMachine` holds the states, `BindFactories` the five screen factories, `BindModels` the models, and `CreateAnalyticsManager` has a `Register` call that names the composers. That reads well if the question is which factories exist. It reads badly if the question is what the gallery consists of, because the answer is `GalleryState`, `GalleryFactory`, `GalleryModel` and `GalleryAnalytics`, each in a different function.

The cost falls on the next screen. The comment on `CreateAnalyticsManager` already says that the composer of a new screen has to join its list, and the other three lists have the same silent requirement. Nothing ties them together, so an omission is legal C++. The container makes an instance only when it is first asked for, and throws an `InjectionError` for a contract that is not bound. A missing factory therefore surfaces when something first needs it, which may be well after the start. A missing composer is quieter still, since `GetGameAnalytics` hands back an unset reference.

I want the screen to be the unit of declaration. The smallest step would be one function per screen, such as a function for the gallery with its three `Bind` calls. That puts states, factories and models side by side, but nothing in it demands all three. It also leaves the composers out, because they are registered inside the analytics manager's factory, which the container calls later and not while the bindings are being made.

Those two moments are the reason to describe a screen as a type. A type can be read once during installation to bind the parts, and again when the `AnalyticsManager` is made to register the composers. So I use `ScreenBindings`, a template whose first three parameters are the state, the factory and the model, followed by any number of composers. It has two static functions, `Bind` and `RegisterComposers`. `ScreenList` expands the same pack of screens for both, and `ProductScreens` is the one list that names the five screens.

Two screens have a part that is bound to more than its own type. `GalleryState` is also an `IReceiver<GalleryResultArgs>`, and `DrawModel` is also an `IDrawModel`. A plain list of classes would lose that, so each part is wrapped in `ScreenPart`, which takes the class and then its extra interfaces. Its `Bind` calls `container.Bind<T>()` and passes the interfaces to `As`. The `template` keyword before `As` is needed there, because the type of the binder depends on `T`.

Most parts have no extra interface, so `As` is then called with an empty pack. The body of `As` is a fold over the comma operator, which is valid for an empty pack and does nothing. The binder's constructor has already added the class's own type by that point. A part such as `ScreenPart<ChooseModel>` therefore ends up bound exactly as a bare `container.Bind<ChooseModel>()` is.

Take the gallery as a worked example. Under the present lines, `container.Bind<GalleryState>().As<IReceiver<GalleryResultArgs>>()` stands in `BindStateMachine`. Under the new lines, `ScreenPart<GalleryState, IReceiver<GalleryResultArgs>>` expands to that same expression when `GalleryScreen` is bound. Asking the container for `GalleryState` or for `IReceiver<GalleryResultArgs>` gives one and the same instance before and after.

Now take a mistake. If the line that binds `ChooseFactory` is dropped today, the file compiles, and the error waits until `ChooseState`, which takes a `Ref<ChooseFactory>` in its constructor, is made. With the new lines, a `ChooseScreen` of only `ScreenPart<ChooseState>` and `ScreenPart<ChooseModel>` has two arguments for three required parameters, and the compiler rejects it. If the screen has a composer, the composer slides into the place of the model. It has no `Bind` function of the kind that a part has, so that does not compile either.

The parameters alone do not say which part is which, so I add a `static_assert` that the class in the first part derives from `IExitState`. That is the base of both `IState` and `IPayloadState`, so it accepts the logo, which is entered without a payload, as well as the drawing, which needs one. I do not check the factory against the model. The two have no common base to test for, and swapping them changes only the order in which they are bound. The assertion uses `std::derived_from`, so the file has to include `<concepts>`.

The order of binding does change, so I have to be sure that it carries no meaning here. In this container the order matters in two cases: a later binding of a contract wins over an earlier one, and `ResolveAll` returns everything bound under one contract in sequence. No two screens share a contract, so neither case arises. None of the screen parts is eager, and disposal follows the order in which instances were made, which depends on who asks for them. `Bootstrapper` can still be bound before all of this, since eager objects wait until the container has been filled, and its comment should now mention the screens too.

For the composers I keep a line between those of one screen and the rest. `LogoAnalytics` and `GalleryAnalytics` move into their screens. `InfoAnalytics`, `PrivacyAnalytics`, `NewPackAnalytics`, `QuestionnaireAnalytics` and `PopUpAnalytics` belong to windows or pop-ups, so they stay in `CreateAnalyticsManager`. `MiniGameAnalytics` stays there too. The drawing model uses it, and its timer has a separate mode for drawing, so the play screen probably reports to it as well.

The eight types registered are the same as before, though `GalleryAnalytics` is now created before the shared ones instead of last. The manager stores them in an unordered map by type, and all of them are in place before the factory returns it, so nobody can observe the difference. If two screens ever named the same composer, the second registration would replace the first, again before anyone holds a reference. That would be harmless, but listing a shared composer once is clearer.

What remains in the old functions should be only what has no screen. `BindStateMachine` keeps `GameStateFactory`, `GameStateMachine`, `NullState` and `LoadGameSceneState`. `BindModels` keeps the questionnaire, the meeting system and the pop-up system. `BindFactories` has nothing left and gives way to `BindScreens`. The comments about the receiver, and about models outliving a scene, are still true and should move along with what they explain. One thing lies outside this file: `GameStateFactory` probably fills its own table of states, so a new state has to be known there as well.

A test should pin down the container and not the templates. After `InstallBindings` on a fresh container, `HasBinding` should hold for the state, factory and model of each of the five screens, and also for `IReceiver<GalleryResultArgs>` and `IDrawModel`. A second test can resolve `IAnalyticsManager` and check that `GetGameAnalytics` returns a set reference for all eight composers, with `GalleryAnalytics` and `MiniGameAnalytics` as the telling pair, because one now comes from a screen and the other from the shared list. The compile-time requirement needs no test of its own, since the five declarations exercise it in every build.

@@ -1,10 +1,15 @@
 /*
  * Binds the product's objects that last for the whole run: managers, input, states, factories and
  * models. A binding says how an object is made and under which types it is found, and most objects
- * are not made here. Once the container is filled, the eager `Bootstrapper` is made, receives the
+ * are not made here. The state, factory and model of a screen are declared together, with the
+ * composers that are its alone, and `ProductScreens` lists the screens.
+ *
+ * Once the container is filled, the eager `Bootstrapper` is made, receives the
  * `IStateMachine` bound here and enters the logo's state. Whatever that first state needs must
  * therefore be bound by then.
  */
+#include <concepts>
+
 #include "app_flow/analytics/composers.h"
 #include "app_flow/analytics/mini_game_analytics.h"
 #include "app_flow/bootstrap/bootstrapper.h"
@@ -52,12 +57,67 @@
 namespace Tavo::Plimsy {
 namespace {
 
+// One object of a screen, and the interfaces under which it is found besides its own type.
+template <class T, class... Contracts>
+struct ScreenPart {
+    using Bound = T;
+
+    static void Bind(Container& container) { container.Bind<T>().template As<Contracts...>(); }
+};
+
+// What one screen brings to the product. The state, the factory and the model are required, so a
+// screen that lacks one of them does not compile. The composers are those that belong to this
+// screen alone, and there may be none.
+//
+// The models live in the project's container and not in a scene's, so what a screen keeps in its
+// model is still there after the scene changes.
+template <class TState, class TFactory, class TModel, class... Composers>
+struct ScreenBindings {
+    static_assert(std::derived_from<typename TState::Bound, IExitState>, "The first part of a screen is its state");
+
+    static void Bind(Container& container) {
+        TState::Bind(container);
+        TFactory::Bind(container);
+        TModel::Bind(container);
+    }
+
+    static void RegisterComposers(AnalyticsManager& manager) { manager.Register<Composers...>(); }
+};
+
+// The screens are gone through twice: for the bindings during installation, and for the composers
+// when the container makes the analytics manager.
+template <class... Screens>
+struct ScreenList {
+    static void Bind(Container& container) { (Screens::Bind(container), ...); }
+    static void RegisterComposers(AnalyticsManager& manager) { (Screens::RegisterComposers(manager), ...); }
+};
+
+using LogoScreen = ScreenBindings<ScreenPart<LogoState>, ScreenPart<LogoFactory>, ScreenPart<LogoModel>, LogoAnalytics>;
+
+// The state is bound as a receiver too, so whoever reports a gallery's result needs to know only
+// the type of the message.
+using GalleryScreen =
+    ScreenBindings<ScreenPart<GalleryState, IReceiver<GalleryResultArgs>>, ScreenPart<GalleryFactory>,
+                   ScreenPart<GalleryModel>, GalleryAnalytics>;
+
+using ChooseScreen = ScreenBindings<ScreenPart<ChooseState>, ScreenPart<ChooseFactory>, ScreenPart<ChooseModel>>;
+
+// Only the drawing model is also bound to an interface.
+using DrawScreen = ScreenBindings<ScreenPart<DrawState>, ScreenPart<DrawFactory>, ScreenPart<DrawModel, IDrawModel>>;
+
+using PlayScreen = ScreenBindings<ScreenPart<PlayState>, ScreenPart<PlayFactory>, ScreenPart<PlayModel>>;
+
+// A new screen is declared above and joins this list.
+using ProductScreens = ScreenList<LogoScreen, GalleryScreen, ChooseScreen, DrawScreen, PlayScreen>;
+
 // A manager made without this factory would have no composers, and `GetGameAnalytics` would return
-// an unset reference. The composer of a new screen has to join this list.
+// an unset reference. The screens bring their own composers; those that no single screen claims
+// are listed here.
 Ref<AnalyticsManager> CreateAnalyticsManager(Container&) {
     const auto manager = New<AnalyticsManager>();
-    manager->Register<LogoAnalytics, MiniGameAnalytics, InfoAnalytics, PrivacyAnalytics, NewPackAnalytics,
-                      QuestionnaireAnalytics, PopUpAnalytics, GalleryAnalytics>();
+    ProductScreens::RegisterComposers(*manager);
+    manager->Register<MiniGameAnalytics, InfoAnalytics, PrivacyAnalytics, NewPackAnalytics, QuestionnaireAnalytics,
+                      PopUpAnalytics>();
     return manager;
 }
 
@@ -94,41 +154,23 @@
 }
 
 // States are entered by class, as in `Enter<LogoState>()`, so each is bound under its own type and
-// not under a common interface.
+// not under a common interface. Here stand only the two states without a screen; the others are
+// bound with their screens.
 void BindStateMachine(Container& container) {
     container.Bind<GameStateFactory>().As<IStateFactory>();
     // This is the binding that answers the constructor of `Bootstrapper`.
     container.Bind<GameStateMachine>().As<IStateMachine>();
     container.Bind<NullState>();
-    container.Bind<LogoState>();
     container.Bind<LoadGameSceneState>();
-    // Bound as a receiver too, so whoever reports a gallery's result needs to know only the type
-    // of the message.
-    container.Bind<GalleryState>().As<IReceiver<GalleryResultArgs>>();
-    container.Bind<ChooseState>();
-    container.Bind<DrawState>();
-    container.Bind<PlayState>();
-}
-
-// One factory for each of the five screens; the null state and the scene-loading state have none
-// here.
-void BindFactories(Container& container) {
-    container.Bind<LogoFactory>();
-    container.Bind<GalleryFactory>();
-    container.Bind<DrawFactory>();
-    container.Bind<ChooseFactory>();
-    container.Bind<PlayFactory>();
-}
-
-// The models live in the project's container and not in a scene's, so what a screen keeps in its
-// model is still there after the scene changes. Only the drawing model is also bound to an
-// interface.
+}
+
+// The order among the screens has no meaning, since no two of them bind the same type.
+void BindScreens(Container& container) {
+    ProductScreens::Bind(container);
+}
+
+// The models that belong to none of the screens. They too outlive a change of the scene.
 void BindModels(Container& container) {
-    container.Bind<LogoModel>();
-    container.Bind<GalleryModel>();
-    container.Bind<DrawModel>().As<IDrawModel>();
-    container.Bind<ChooseModel>();
-    container.Bind<PlayModel>();
     container.Bind<QuestionnaireModel>();
     container.Bind<MeetingSystemModel>();
     container.Bind<PopUpSystemModel>();
@@ -145,8 +187,8 @@
 
 void ProjectInstaller::InstallBindings(Container& container) {
     BindManagers(container);
-    // May stand before the state machine's binding: eager objects are made only when the container
-    // has been filled, not at this line.
+    // May stand before the bindings of the state machine and the screens: eager objects are made
+    // only when the container has been filled, not at this line.
     container.Bind<Bootstrapper>().Eager();
     // One object under three interfaces, so the input that is ticked and disposed of is the same
     // one that the game reads.
@@ -156,7 +198,7 @@
     // for its manager.
     container.Bind<BannerCameraManager>().As<IBannerCameraManager>().FromTemplate(bannerCameraTemplate).Eager();
     BindStateMachine(container);
-    BindFactories(container);
+    BindScreens(container);
     BindModels(container);
 }
 
